bitshuffleBlocked, which the HDF5 bitshuffle filter uses for chunks without compression, handles every block on the calling thread however large the input is. The LZ4 compressor and decompressor already spread large streams over the thread pool. Large inputs to bitshuffleBlocked should use the pool too, in both directions. A large inverse should also write its output past the caches, as the decompressor does for output of that size. Small inputs should stay on the calling thread. The bytes produced, the signature and the handling of the trailing elements must not change.

bitshuffleBlocked allocates one Scratch and makes one forEachBlock call over all n elements. Each block goes through bitTranspose or bitUntranspose on the calling thread, and the last n % kBlockMultiple elements are then copied unchanged. Nothing in that body looks at the size of the input. The HDF5 filter calls this function with its reverse flag, so both reading and writing an uncompressed bitshuffle chunk depend on this single loop.

The inverse has a second weakness. It calls bitUntranspose without a Store argument, and the header declares that argument with the default Store::Cached. Even a very large output therefore goes through the caches. The comment at kStreamingBytes explains why that is wasteful: the first bytes have left the cache before anyone reads them, and each line is first read from memory. storeFor already makes that decision from n and e, so the inverse only has to ask it.

The blocks are independent, because each one reads count * e bytes at its own offset and writes the same number at the same offset. No walk over length words is needed to find them, and no ordering of outputs is needed either, unlike in the LZ4 stream. I therefore cut the input into runs of kBlocksPerTask blocks, which is 16, and give each run to parallelFor. compressParallel's GroupOrder would be the wrong model here, since it exists to place outputs whose sizes are unknown in advance.

The walk moves into a helper, shuffleRun, which handles the elements from begin to end. Below two threads it is called once for 0 to n, so the serial case keeps the same order of blocks and the same scratch size. Otherwise each task calls it for its own run with its own Scratch, because the planes buffer cannot be shared between threads. codingThreads makes the choice from n * e, and by its own comment it returns the threads worth using for that many raw bytes. Small inputs should therefore stay on the calling thread, as they do in the codec.

Take n = 1048587, e = 4 and blockSize = 2048. The present lines process 512 full blocks and one block of 8 elements in sequence, then copy the last 3 elements, which are 12 bytes. If codingThreads returns at least 2, a run is 2048 * 16 = 32768 elements and there are 33 tasks. The last task covers elements 1048576 to 1048587. It transposes one block of 8 elements and leaves the final 3 to the same memcpy as today, at byte offset 4194336. The block boundaries are identical, so the output bytes are identical too.

A block size beyond the input needs care, because the header allows it for LZ4 chunks and the same may be passed here. I compute the run from largestBlock(n, blockSize) rather than from blockSize itself. With n = 3000000 and blockSize = 4000000, the run is 48000000 elements, which gives one task ending at n and so one shortened block, as now. The division by the run length is reached only with two or more threads, so an empty input should not get there, because codingThreads probably returns 1 for zero bytes.

Streaming stores need a fence before another thread reads the bytes, as the header requires of any thread that streamed. shuffleRun calls streamingFence at its end, on the thread that did the writing, so each run is fenced before its task returns. The transposition kernels are noexcept, so a plain call after the loop is enough and no scope guard is needed. The forward direction passes Store::Cached, because bitTranspose has no store parameter, and it therefore never reaches the fence.

The existing codec test already runs bitshuffleBlocked forward and back with a block size of 2048. A further test should use an input large enough for several threads, with n not a multiple of 8. It should compare the forward output with the same blocks transposed one at a time through bitTranspose, and then check the round trip. A second case with an output above kStreamingBytes would exercise the streaming inverse, and a block size larger than n would pin down the single-run case.

@@ -144,7 +144,7 @@
     return {StreamStatus::Ok, pos, 0};
 }
 
-// A decoded stream of at least this many bytes is written past the caches
+// A decoded or unshuffled stream of at least this size goes past the caches
 // (Store::Streaming): the share of the last-level cache one reader can count
 // on is smaller, so the stream's first bytes would be gone from there before
 // anyone read them, and writing it through the caches would first read every
@@ -204,7 +204,8 @@
 // Raw bytes per thread at the least, and the most threads used.
 constexpr std::uint64_t kBytesPerThread = std::uint64_t(1) << 20;
 constexpr unsigned kMaxThreads = 8;
-// Blocks handed to a thread at a time (of 8 KiB each by default).
+// Blocks handed to a thread at a time in decoding and in bitshuffling without
+// compression (of 8 KiB each by default).
 constexpr std::size_t kBlocksPerTask = 16;
 
 // Threads worth using for a stream of that many raw bytes (the pool bounds
@@ -398,6 +399,23 @@
         },
         threads);
     return order.result();
+}
+
+// One thread's walk through the blocks of elements begin to end of a stream
+// without compression. begin is the first element of a block; elements past
+// the last multiple of 8 are left to the caller.
+void shuffleRun(const unsigned char* src, unsigned char* dst, std::uint64_t begin, std::uint64_t end,
+                std::size_t e, std::size_t blockSize, bool inverse, Store store) {
+    Scratch scratch(end - begin, blockSize, e);
+    forEachBlock(end - begin, blockSize, [&](std::uint64_t first, std::size_t count) {
+        const std::uint64_t at = (begin + first) * e;
+        if (inverse)
+            bitUntranspose(src + at, dst + at, count, e, scratch.planes.get(), store);
+        else
+            bitTranspose(src + at, dst + at, count, e, scratch.planes.get());
+        return true;
+    });
+    if (store == Store::Streaming) streamingFence();
 }
 
 }  // namespace
@@ -497,14 +515,22 @@
                        bool inverse) {
     const auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
-    Scratch scratch(n, blockSize, e);
-    forEachBlock(n, blockSize, [&](std::uint64_t first, std::size_t count) {
-        if (inverse)
-            bitUntranspose(src + first * e, dst + first * e, count, e, scratch.planes.get());
-        else
-            bitTranspose(src + first * e, dst + first * e, count, e, scratch.planes.get());
-        return true;
-    });
+    const Store store = inverse ? storeFor(n, e) : Store::Cached;
+    const unsigned threads = codingThreads(n * e);
+    if (threads < 2) {
+        shuffleRun(src, dst, 0, n, e, blockSize, inverse, store);
+    } else {
+        // Every block has its place in advance: runs of whole blocks, in any order.
+        const std::uint64_t run = largestBlock(n, blockSize) * kBlocksPerTask;
+        parallelFor(
+            static_cast<std::size_t>((n + run - 1) / run),
+            [&](std::size_t task) {
+                const std::uint64_t begin = task * run;
+                shuffleRun(src, dst, begin, std::min(n, begin + run), e, blockSize, inverse, store);
+                return true;
+            },
+            threads);
+    }
     const std::uint64_t rest = n % kBlockMultiple * e;
     if (rest) std::memcpy(dst + (n - n % kBlockMultiple) * e, src + (n - n % kBlockMultiple) * e, rest);
 }
